Exported PDFs ignore the style of a pen or brush. A dashed or dotted pen comes out as one unbroken line, and a shape filled with one of Qt's line hatches (horizontal, vertical, crossed or diagonal) comes out as a block of plain colour, which can hide what lies beneath it. Dashed pens should show their dashes in the file, with the pen's own pattern, offset and dash ends. Hatched shapes should show hatch lines inside their outline, spaced as on a screen at 100 % zoom. Solid pens and solid fills must be written exactly as today.

Both drawing functions reduce the painter's pen to two values. `drawLines` and `drawPath` call `c.setStroke(p.pen().color(), strokeWidth())` and then stroke, so the colour and width reach the page and the style does not. The only style they look at is `Qt::NoPen`. A pen set to `Qt::DashLine` therefore gives the same operators as a solid pen of that colour and width.

Brushes have the same problem in `drawPath`. Any style other than `Qt::NoBrush` goes to `c.fill(path, t, p.brush().color())`, which receives only a colour. A `Qt::HorPattern` brush is meant to leave gaps through which earlier drawing shows, but it becomes an opaque area. That is worse than a cosmetic difference, because content under the shape can disappear.

For dashes, PDF has a direct counterpart, the `d` operator, which takes an array of lengths and a phase. The alternative is to cut the path into short pieces with `QPainterPathStroker` and fill them. That would write many more operators for each line and turn a stroke into an outline. The operator keeps the stream small and leaves the stroke a stroke, so I use it.

The units need care. `QPen::dashPattern()` and `dashOffset()` count in pen widths, while the page is in points. `setStroke` takes its width in device pixels, so I multiply that same width by `pointsPerPixel()` and use the product as the dash unit. Computing the width once and passing it to both calls keeps the line and its dashes in the same proportion.

An example at 1200 dpi, where one pixel is 0.06 points: a one-pixel cosmetic pen is 12.5 device pixels wide, or 0.75 points. With `Qt::DashLine` the pattern is 4 and 2. Today the line is stroked whole. With the new code the stroke is preceded by a dash array of 3 and 1.5 points, phase 0.

The dash ends matter as well. Qt's default cap is square, which lengthens each dash by half a pen width at both ends. In the example that means 3.75 points of ink and a gap of 0.75. If I wrote the array without the cap, the page would probably use PDF's butt ends and the dashes would look too short. So the pen's cap goes out together with the dashes. I do not write a cap for solid pens, since that would change the length of lines that are fine today.

The content object remembers the graphics state it has set, so that nothing already in force is written again, and it has no notion of a dash. If I set one and left it, every later stroke would be dashed. I therefore open a `q` after `setStroke`, write the dash and cap inside it, stroke, and close with `Q`. Colour and width are set outside the pair, so what the object remembers still holds afterwards. Writing `[] 0 d` as a reset would work too, but I would also have to know which cap to go back to.

Some dash patterns cannot be written as they stand. PDF does not allow an array made up of zeros, and one can arise from a custom pattern of zeros or from a transform that flattens the width to nothing. When the whole pattern repeats in less than 0.01 points, I leave the line unbroken, which is how it would look anyway. A negative offset is also legal in Qt, so I reduce the offset modulo the pattern's length and add one length if the result is below zero.

Hatches need more work because a tiling pattern would be a page resource, and `PdfPageContent` offers no way to register one. Its public functions do include `point` and `op`, which are enough to write the shape as a clipping path and then rule lines across it. That keeps the whole feature in this engine. The clip has to follow the path's fill rule, so an odd-even shape uses `W*` and its holes stay free of lines.

The spacing should not depend on the document's resolution. Eight device pixels at 1200 dpi would be under half a point, which is nearly solid. The file already treats a cosmetic line as one pixel at 96 dpi, so I use the same measure: hatch lines one such pixel wide, repeating every eight. At 1200 dpi that is a width of 12.5 and a step of 100 device pixels, or 6 points.

I place the lines at multiples of the step from the device origin, not from the shape's own corner, so hatches in neighbouring shapes meet. Take a box from (150, 150) to (450, 350) at 1200 dpi. Under the present code it is one filled block. With `Qt::HorPattern` it gets two lines, at y = 200 and y = 300. With `Qt::BDiagPattern` the lines satisfy x + y = k for k from 300 to 800, which gives six, the first and last only touching a corner.

Every line is stroked on its own, as `drawLines` does. A small shape may fall between two hatch lines, and then nothing is stroked, whereas a single stroke operator at the end would have no path to act on. The loops run over the shape's bounding box cut to the paper, because a shape reaching far beyond the page would otherwise fill the stream with lines outside it. If nothing of that box is left, the function returns before writing any operator. As with dashes, the stroke colour and width are set before the `q`.

Some styles stay as they are. Dense patterns and gradients still go to `c.fill` with the brush's colour: the first are dot screens and the second need shading objects, so ruled lines would suit neither. Solid brushes take the same call with the same arguments, and a solid pen makes the dash helper return at once without writing anything. Rectangles and polygons that need more than a plain fill probably arrive through `drawPath`, so they should gain both styles without further work.

A test should paint into an uncompressed document and read the page's operators. It should pin the dash array, phase and cap for a dashed line, and check that a solid line drawn next is outside the `q` and `Q` pair. A negative offset and a pattern of zeros deserve a case each. For hatches I would count the lines for the box above, check `W*` on an odd-even path with a hole, and confirm that a solid fill produces the same operators as before. It is also worth checking that `PdfPageContent::stroke` sets no remembered state of its own, since it now runs inside the pair; its signature suggests that it only writes the path.

@@ -13,12 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // A cosmetic line is one pixel at 100 % zoom on a 96 dpi screen, as the
 // preview draws it; a PDF's zero-width line would be the device's thinnest.
 constexpr double CosmeticDpi = 96.0;
+
+// A hatch's lines are one such pixel wide and repeat every eight.
+constexpr double HatchPixels = 8.0;
+
+// Points. Dashes repeating closer than this are left an unbroken line: PDF
+// allows no dash array of zeros.
+constexpr double MinDashPeriod = 0.01;
 
 // The characters each glyph of a run stands for, found through the run's
 // own character map; a glyph no character maps to stands for none.
@@ -42,6 +50,96 @@
         i += width;
     }
     return each;
+}
+
+// Puts the pen's dashes and their ends in force for the strokes that follow,
+// until a "Q"; false, with nothing written, for an unbroken line. The pen's
+// colour and width are set before, so that they outlive the "Q".
+bool beginDashes(PdfPageContent &c, const QPen &pen, double widthPixels)
+{
+    if (pen.style() == Qt::SolidLine)
+        return false;
+    // Qt counts dashes and their offset in pen widths.
+    const QList<qreal> pattern = pen.dashPattern();
+    const double unit = widthPixels * c.pointsPerPixel();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (period * unit < MinDashPeriod)
+        return false;
+    double phase = std::fmod(pen.dashOffset(), period);
+    if (phase < 0)
+        phase += period;
+    c.op("q [");
+    for (const qreal length : pattern)
+        c.num(length * unit);
+    c.op("] ");
+    c.num(phase * unit);
+    const Qt::PenCapStyle cap = pen.capStyle();
+    c.op(cap == Qt::FlatCap ? "d 0 J\n" : cap == Qt::RoundCap ? "d 1 J\n" : "d 2 J\n");
+    return true;
+}
+
+bool isHatch(Qt::BrushStyle style)
+{
+    return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// Narrows the clip to a shape in device pixels, until a "Q".
+void clipTo(PdfPageContent &c, const QPainterPath &shape)
+{
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element e = shape.elementAt(i);
+        c.point(e);
+        if (e.isCurveTo()) {
+            c.point(shape.elementAt(++i));
+            c.point(shape.elementAt(++i));
+            c.op("c ");
+        } else {
+            c.op(e.isMoveTo() ? "m " : "l ");
+        }
+    }
+    c.op(shape.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
+}
+
+// Rules a hatched brush's lines across a shape in device pixels; `pixel` is a
+// screen pixel in them. The lines count from the paper's corner, so that the
+// hatches of neighbouring shapes meet.
+void hatch(PdfPageContent &c, const QPainterPath &shape, const QBrush &brush, double pixel, const QRectF &paper)
+{
+    const QRectF box = shape.boundingRect().intersected(paper);
+    if (box.isEmpty())
+        return;
+    c.setStroke(brush.color(), pixel);
+    c.op("q ");
+    clipTo(c, shape);
+    const double step = HatchPixels * pixel;
+    // Lines y = k + slope * x, from one side of the box to the other.
+    const auto across = [&](int slope) {
+        const double atLeft = slope * box.left();
+        const double atRight = slope * box.right();
+        const double last = box.bottom() - std::min(atLeft, atRight);
+        for (double k = std::ceil((box.top() - std::max(atLeft, atRight)) / step) * step; k <= last; k += step) {
+            c.point(QPointF(box.left(), k + atLeft));
+            c.op("m ");
+            c.point(QPointF(box.right(), k + atRight));
+            c.op("l S\n");
+        }
+    };
+    const Qt::BrushStyle style = brush.style();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        across(0);
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        across(1);
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        across(-1);
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+        for (double x = std::ceil(box.left() / step) * step; x <= box.right(); x += step) {
+            c.point(QPointF(x, box.top()));
+            c.op("m ");
+            c.point(QPointF(x, box.bottom()));
+            c.op("l S\n");
+        }
+    }
+    c.op("Q\n");
 }
 
 } // namespace
@@ -114,13 +212,17 @@
     c.endText();
     c.clip(p);
     const QTransform t = p.combinedTransform();
-    c.setStroke(p.pen().color(), strokeWidth());
+    const double width = strokeWidth();
+    c.setStroke(p.pen().color(), width);
+    const bool dashed = beginDashes(c, p.pen(), width);
     for (int i = 0; i < count; ++i) {
         c.point(t.map(lines[i].p1()));
         c.op("m ");
         c.point(t.map(lines[i].p2()));
         c.op("l S\n");
     }
+    if (dashed)
+        c.op("Q\n");
 }
 
 void PdfPaintEngine::drawPath(const QPainterPath &path)
@@ -130,11 +232,20 @@
     PdfPageContent &c = content();
     c.endText();
     c.clip(p);
-    if (p.brush().style() != Qt::NoBrush)
-        c.fill(path, t, p.brush().color());
+    const QBrush brush = p.brush();
+    if (isHatch(brush.style())) {
+        const QRectF paper(QPointF(0, 0), m_doc.m_paperPt / c.pointsPerPixel());
+        hatch(c, t.map(path), brush, m_doc.m_dpi / CosmeticDpi, paper);
+    } else if (brush.style() != Qt::NoBrush) {
+        c.fill(path, t, brush.color());
+    }
     if (p.pen().style() != Qt::NoPen) {
-        c.setStroke(p.pen().color(), strokeWidth());
+        const double width = strokeWidth();
+        c.setStroke(p.pen().color(), width);
+        const bool dashed = beginDashes(c, p.pen(), width);
         c.stroke(t.map(path));
+        if (dashed)
+            c.op("Q\n");
     }
 }
 
